The damage checks for clipboard files are uneven. For 5 ze 40 only a wrong tier and a number above 40 are refused, and no 5 ze 40 file is written and read back. For Št'astných 10 and Sportka, each damaged row is tried only as the last row, and only through ParseClipboardFile.

Please give 5 ze 40 damage cases and a file round trip comparable to Sportka's. Damaged rows of all three games should also be checked alone, before and after a sound row, from memory and from disk, and through ClipboardRecordProblem. Users exchange these files, so a missed refusal would load wrong numbers.

The damage tests for Št'astných 10 and Sportka share one pattern. Each declares a local struct Case with a name and some bytes, fills an array, and loops over it. The loop calls ParseClipboardFile(good + k.bytes, shape) and expects a refused content, no records and an error that starts with ClipboardFileDamagedText. The expectations are right, but they cover one arrangement only: the damage always stands after a sound row and is always parsed from memory.

That leaves a real gap in position. A parser that skipped the check of the first record, or that treated a one-record file specially, would still pass these loops, because the first record is always good. The empty clipboard makes this more than theoretical: it is a file whose single record is recognised by its first number being 0, so the first record is exactly where a shortcut in the parser is likely to sit.

The second gap is the entry point. ReadClipboardFile takes a path and is probably what the program calls when a user opens a clipboard. The header documents ParseClipboardFile as the same operation over bytes already read, but the damage loops never confirm that a file on disk with a bad row is refused in the same way. ClipboardRecordProblem, which the header describes as returning an empty string for a sound record and a reason otherwise, is not called by these loops either.

The third gap is 5 ze 40. Its damage checks are three single expectations at the end of the Sportka test: one accepts a row with 77 in the spare byte, one refuses tier 4, and one refuses the number 41. The two refusals look only at ok(), so neither the empty records nor the error text is checked. A repeated number, a zero after the first number, a wrong sum, a win length of 2 and a cut file are not tried for this game in that test.

I could copy the Sportka array and loop for 5 ze 40 and stop there. That would make a third copy of the same loop, and adding positions and the disk read would then mean changing three copies. I prefer to put the procedure into helpers in the anonymous namespace and leave each test with its table of bytes and one call. The tables are the part worth reading per game; the arrangement is the same for all of them.

I split the helpers in two. ExpectRefusedWhole takes a shape, a name for the arrangement and a file image. It writes the image under TestHome() and checks both the parsed and the read content with the same three expectations the loops use now. ExpectDamageRefused takes the shape, a sound record and the table, and builds the images. Both use SCOPED_TRACE, so a failure names the damage case and its position instead of only a line inside a helper.

ExpectDamageRefused has to prove its own premise first. If the neighbouring record were itself unsound, every refusal would succeed for the wrong reason. So it asserts that good has the shape's record size, that ClipboardRecordProblem returns an empty string for it, and that two copies of it parse. It also asserts the size of each bad record, because a typing slip in a Bytes list would otherwise be refused as a partial record and hide the intended case.

Cut files need their own handling because they are not records, and ClipboardRecordProblem reads a whole record from its pointer. I keep them out of the tables and derive them from good. The present comment in the Št'astných 10 test shows why this is worth tidying: it says that good plus 7 bytes is 27, but the case already holds good + good.left(7) and the loop prepends good again, so the parsed image has 47 bytes. Both sizes are invalid, but the comment does not describe what is parsed.

With the helper, a cut of 7 bytes is tried alone, after one row and after two rows, which for 20-byte records gives images of 7, 27 and 47 bytes. A cut one byte short of a full record is tried the same way. For Sportka that second length is 9, so the existing 19-byte image of one row plus 9 bytes remains among the arrangements, and so does the 47-byte one. No arrangement that is checked today disappears.

The empty row also cannot stay in the Sportka table. Ten zero bytes are a sound record, as the header says of the empty marker, so demanding a problem from ClipboardRecordProblem would be wrong. What is wrong is its place beside another row in a game of fixed count. The helper therefore handles it separately when shape.fixedCount is set: it expects no record problem, and it expects refusal both before and after a sound row. For Št'astných 10 the header states no such rule, so I claim nothing there.

For 5 ze 40 I use the row 1, 2, 3, 4, 40 with 77 in the spare byte, sum 50 and tier '3' as the sound neighbour. It carries the top number, the worst tier and a spare byte that must be ignored, so the existing acceptance check stays and gains more use. The bad rows mirror Sportka's within this game's limits: 41, a zero after the first number, a repeated 5, a wrong sum, a win length of 2, tier 4 and a letter.

One more row is specific to this game. The bytes 1, 2, 3, 4, 5, 6, 21, 0, 0, 0 are a correct Sportka row, since the six numbers add up to 21. Read as 5 ze 40, the 6 is the spare byte and the five numbers add up to 15, so the stored sum is wrong and the row must be refused. Today nothing in the three 5 ze 40 expectations tries this; with the new table it is refused alone and on either side of the sound row, and ClipboardRecordProblem must give a reason.

As a comparison, take the number 41 with sum 51. At present it is parsed once as a one-row file, and the only expectation is that ok() is false. Afterwards ClipboardRecordProblem must return a reason, and images of 10, 20 and 20 bytes are each parsed and read from disk. Each of those six results must have no records and the damaged text at the start of its error. Tier '4' with sum 50 gets the same treatment.

Refusals alone would not show that a good 5 ze 40 file survives, so I also want a round trip. Three rows cover no win text, tier "0" and tier "3", and use both 1 and 40; at 10 bytes each, the file must be 30 bytes and read back equal. Then the empty marker is written to the same path and must read back as a single marker record. The expectations rest on the documented contract and on the byte layout already checked, so no program code has to change. The cost is a few dozen small file writes per test, which is acceptable.

@@ -6,6 +6,8 @@
  * ClipboardExcess choice to refuse or cut longer files. A file with any bad record is refused
  * whole: records come back empty and the error starts with the damaged text. A single record whose
  * first number is 0 stands for the empty clipboard, while a file of zero bytes counts as damaged.
+ * The bad records of each game are checked with ClipboardRecordProblem too, and every damaged file
+ * built from them is both parsed from memory and read from the disk.
  */
 #include "common/ClipboardFile.h"
 
@@ -33,6 +35,59 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// A damaged record and the name a failing check shows for it.
+struct DamageCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Expects the file image to be refused whole, both parsed from memory and read from the disk.
+void ExpectRefusedWhole(const ClipboardShape& shape, const char* where, const QByteArray& bytes)
+{
+    SCOPED_TRACE(where);
+    const QString path = TestHome() + "/damaged.chx";
+    WriteFileAtomically(path, bytes);
+    for (const ClipboardFileContent& c : { ParseClipboardFile(bytes, shape), ReadClipboardFile(path, shape) }) {
+        EXPECT_FALSE(c.ok());
+        EXPECT_TRUE(c.records.empty());
+        EXPECT_TRUE(c.error.startsWith(ClipboardFileDamagedText)) << c.error.toStdString();
+    }
+}
+
+// Expects refusal of cut copies of good, of every bad record in cases, alone and on either side of
+// good, and, where rows have a fixed count, of an empty row beside good.
+void ExpectDamageRefused(const ClipboardShape& shape, const QByteArray& good, const std::vector<DamageCase>& cases)
+{
+    // good itself must be sound, or the refusals below would prove nothing.
+    ASSERT_EQ(good.size(), shape.recordSize);
+    ASSERT_EQ(ClipboardRecordProblem(shape, good.constData()), QString());
+    ASSERT_TRUE(ParseClipboardFile(good + good, shape).ok());
+    // Both lengths are shorter than a record, the second by one byte.
+    for (int length : { 7, shape.recordSize - 1 }) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        ExpectRefusedWhole(shape, "cut record alone", cut);
+        ExpectRefusedWhole(shape, "cut record after one row", good + cut);
+        ExpectRefusedWhole(shape, "cut record after two rows", good + good + cut);
+    }
+    for (const DamageCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A record of another size would be refused for its size, not for the named damage.
+        ASSERT_EQ(k.bytes.size(), shape.recordSize);
+        EXPECT_FALSE(ClipboardRecordProblem(shape, k.bytes.constData()).isEmpty());
+        ExpectRefusedWhole(shape, "alone", k.bytes);
+        ExpectRefusedWhole(shape, "before a sound row", k.bytes + good);
+        ExpectRefusedWhole(shape, "after a sound row", good + k.bytes);
+    }
+    if (shape.fixedCount) {
+        // The empty row is sound by itself; only its place beside another row is wrong.
+        const QByteArray empty(shape.recordSize, '\0');
+        EXPECT_EQ(ClipboardRecordProblem(shape, empty.constData()), QString());
+        ExpectRefusedWhole(shape, "empty row before a row", empty + good);
+        ExpectRefusedWhole(shape, "empty row after a row", good + empty);
+    }
 }
 } // namespace
 
@@ -103,18 +158,13 @@
 
 TEST(ClipboardFile, DamagedFilesAreRefusedWhole)
 {
-    // One valid St10 record goes before each bad one, so each case shows that a bad second record
-    // refuses the whole file.
+    // The valid St10 record that stands beside each bad one.
     const QByteArray good = [] {
         QByteArray b;
         EncodeClipboardRecord(St10ClipboardShape, b, Row({ 3, 7, 12 }));
         return b;
     }();
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        { "partial record", good + good.left(7) },
+    const std::vector<DamageCase> cases = {
         { "count 0", Bytes({ 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
         { "count 11", Bytes({ 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
         { "number 81", Bytes({ 3, 81, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
@@ -125,13 +175,8 @@
     };
     // Counts 0 and 11 lie outside 1..10. A 0 within the first count numbers is refused, as are a
     // repeat and a nonzero number past the count. 81 is outside the St10 range and a win length
-    // above the 8 win bytes fails. good plus 7 bytes is 27, not a multiple of 20.
-    for (const Case& k : cases) {
-        const ClipboardFileContent c = ParseClipboardFile(good + k.bytes, St10ClipboardShape);
-        EXPECT_FALSE(c.ok()) << k.what;
-        EXPECT_TRUE(c.records.empty()) << k.what;
-        EXPECT_TRUE(c.error.startsWith(ClipboardFileDamagedText)) << k.what;
-    }
+    // above the 8 win bytes fails.
+    ExpectDamageRefused(St10ClipboardShape, good, cases);
     // The shape's range decides: 49 is a number of a range of 49, 50 is not.
     ClipboardShape of49 = St10ClipboardShape;
     of49.topNumber = 49;
@@ -165,6 +210,26 @@
     const ClipboardRecord back = DecodeClipboardRecord(Ze40ClipboardShape, out.constData());
     // Decoding gives back the same record MakeSumRecord built, sum included.
     EXPECT_EQ(back, MakeSumRecord({ 3, 4, 5, 39, 40 }));
+}
+
+TEST(ClipboardFile, Ze40FileRoundTripAndEmptyClipboard)
+{
+    // The rows reach from number 1 to 40 and carry no win text, tier 0 and the worst tier 3.
+    const std::vector<ClipboardRecord> rows { MakeSumRecord({ 1, 2, 3, 4, 5 }),
+        MakeSumRecord({ 7, 14, 21, 28, 35 }, QStringLiteral("0")),
+        MakeSumRecord({ 36, 37, 38, 39, 40 }, QStringLiteral("3")) };
+    const QString path = TestHome() + "/a.ch2";
+    WriteClipboardFile(path, Ze40ClipboardShape, rows);
+    // Three 10-byte records, the spare byte of each included.
+    EXPECT_EQ(QFile(path).size(), 30);
+    ClipboardFileContent c = ReadClipboardFile(path, Ze40ClipboardShape);
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    EXPECT_EQ(c.records, rows);
+    WriteClipboardFile(path, Ze40ClipboardShape, { EmptyClipboardMarker() });
+    c = ReadClipboardFile(path, Ze40ClipboardShape);
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_TRUE(c.records[0].IsEmptyMarker());
 }
 
 TEST(ClipboardFile, SportkaFileRoundTripAndEmptyClipboard)
@@ -190,14 +255,9 @@
 
 TEST(ClipboardFile, DamagedSportkaFilesAreRefusedWhole)
 {
-    // A valid Sportka row 1..6 with sum 21 and tier "3", placed first so each bad case is the
-    // second record.
+    // A valid Sportka row 1..6 with sum 21 and tier "3", which stands beside each bad one.
     const QByteArray good = Bytes({ 1, 2, 3, 4, 5, 6, 21, 0, 1, '3' });
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        { "partial record", good.left(9) },
+    const std::vector<DamageCase> cases = {
         { "number 50", Bytes({ 1, 2, 3, 4, 5, 50, 65, 0, 0, 0 }) },
         { "number 0 after the first", Bytes({ 1, 2, 3, 4, 5, 0, 15, 0, 0, 0 }) },
         { "repeated number", Bytes({ 1, 2, 3, 4, 6, 6, 22, 0, 0, 0 }) },
@@ -205,22 +265,30 @@
         { "win length 2", Bytes({ 1, 2, 3, 4, 5, 6, 21, 0, 2, '1' }) },
         { "tier 6", Bytes({ 1, 2, 3, 4, 5, 6, 21, 0, 1, '6' }) },
         { "tier letter", Bytes({ 1, 2, 3, 4, 5, 6, 21, 0, 1, 'x' }) },
-        { "empty row among rows", Bytes({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
     };
-    // 19 bytes make no whole record and 50 lies above 49. Only an empty marker may start with 0,
-    // and it may not follow other rows. A repeat is refused, and the stored sum must equal the
-    // numbers' sum (21, not 22). The win text holds at most one character, a tier digit, so '6'
-    // and 'x' fail.
-    for (const Case& k : cases) {
-        const ClipboardFileContent c = ParseClipboardFile(good + k.bytes, SportkaClipboardShape);
-        EXPECT_FALSE(c.ok()) << k.what;
-        EXPECT_TRUE(c.records.empty()) << k.what;
-        EXPECT_TRUE(c.error.startsWith(ClipboardFileDamagedText)) << k.what;
-    }
-    // A 5 ze 40 row stops at tier 3 and at number 40; its spare byte is not looked at.
-    EXPECT_TRUE(ParseClipboardFile(Bytes({ 1, 2, 3, 4, 40, 77, 50, 0, 1, '3' }), Ze40ClipboardShape).ok());
-    EXPECT_FALSE(ParseClipboardFile(Bytes({ 1, 2, 3, 4, 40, 0, 50, 0, 1, '4' }), Ze40ClipboardShape).ok());
-    EXPECT_FALSE(ParseClipboardFile(Bytes({ 1, 2, 3, 4, 41, 0, 51, 0, 0, 0 }), Ze40ClipboardShape).ok());
+    // 50 lies above 49, and a 0 may not stand among the numbers. A repeat is refused, and the
+    // stored sum must equal the numbers' sum (21, not 22). The win text holds at most one
+    // character, a tier digit, so '6' and 'x' fail.
+    ExpectDamageRefused(SportkaClipboardShape, good, cases);
+}
+
+TEST(ClipboardFile, DamagedZe40FilesAreRefusedWhole)
+{
+    // A 5 ze 40 row stops at tier 3 and at number 40; its spare byte, here 77, is not looked at.
+    const QByteArray good = Bytes({ 1, 2, 3, 4, 40, 77, 50, 0, 1, '3' });
+    EXPECT_TRUE(ParseClipboardFile(good, Ze40ClipboardShape).ok());
+    const std::vector<DamageCase> cases = {
+        { "number 41", Bytes({ 1, 2, 3, 4, 41, 0, 51, 0, 0, 0 }) },
+        { "number 0 after the first", Bytes({ 1, 2, 3, 4, 0, 0, 10, 0, 0, 0 }) },
+        { "repeated number", Bytes({ 1, 2, 3, 5, 5, 0, 16, 0, 0, 0 }) },
+        { "sum that is not the numbers' sum", Bytes({ 1, 2, 3, 4, 40, 0, 51, 0, 0, 0 }) },
+        // A sound Sportka row: its sum 21 counts the sixth number, which is the spare byte here.
+        { "sum that counts the spare byte", Bytes({ 1, 2, 3, 4, 5, 6, 21, 0, 0, 0 }) },
+        { "win length 2", Bytes({ 1, 2, 3, 4, 40, 0, 50, 0, 2, '1' }) },
+        { "tier 4", Bytes({ 1, 2, 3, 4, 40, 0, 50, 0, 1, '4' }) },
+        { "tier letter", Bytes({ 1, 2, 3, 4, 40, 0, 50, 0, 1, 'x' }) },
+    };
+    ExpectDamageRefused(Ze40ClipboardShape, good, cases);
 }
 
 TEST(ClipboardFile, MoreRowsThanAVersionHoldsAreRefusedOrCut)
